When a random drawing is meant to contain a line of a chosen length near a piece boundary, an element that is already longer than that length is left unpadded, so the line misses the length. Long elements should still land on a boundary length they can reach, or across a boundary if they are too long for any. Some seeds may give different drawings as a result.

In half of its calls, `padded` tries to make the line exactly as long as one entry of `LENGTHS`, which holds 197 to 201, 398 and 399. It draws the entry without looking at the element, and then sets `pad` to 0 whenever the element is already as long or longer. If the two are equal, that is correct. If the element is longer, the draw is wasted: the line keeps whatever length the element had, although the comment above the function promises one of the lengths around the boundaries.

An element of 250 bytes shows the loss. Five of the seven entries are below 250, so drawing 199, for example, gives a pad of 0 and a line of 250 bytes, which is near neither 199 nor 398. Only 398 and 399 work. With the new lines the draw is limited to those two, so the pad is 148 or 149 and the line has exactly 398 or 399 bytes. An element of 450 bytes is worse off today, because all seven entries give a pad of 0. With the new lines it goes to the `else` branch. If the boundary there is 199, the pad lies between 0 and 198, and a pad of 100 puts the boundary after the first 99 bytes of the element.

Redrawing until an entry fits would be simpler to write, but it would never end for an element above 399 bytes, and it would use an unpredictable number of draws. Adding longer entries to `LENGTHS` would only move the limit. I prefer to count the entries that fit. Because the table is in rising order, they are its last entries, so `std::lower_bound` finds them and a single `below` call picks one. This relies on the order, so a `static_assert` with `std::is_sorted` protects it against a later insertion in the wrong place. The table has to move out of the branch so that the new helper can use it too.

The condition needs care in two ways. `below` must not receive a bound of 0, so the branch is entered only when `fitting` is above 0. The `chance` call stays first in the condition, so it is drawn whether or not anything fits. For an element of up to 197 bytes all seven entries fit, the index is simply `below(generator, 7)`, and the pad comes out as before. For a longer element the draw has a different bound, or the `else` branch makes its own draws, so the rest of that seed's drawing can change. A seed still repeats its drawing within one build.

The command-line tests and the extraction differential test all get their text from `random_drawing`, so some of their seeds will cover other inputs. I still have to check that none of them depends on the exact text of one seed. A check of the padding should pin down the sizes where the count changes: 197 bytes leaves seven entries, 198 leaves six, 202 leaves two, 399 leaves one with a pad of 0, and 400 leaves none.

@@ -204,25 +204,40 @@
     }
 }
 
+// The whole-line lengths around the two piece boundaries. They stand in rising order, so the ones
+// that an element fits into are always the last ones.
+constexpr auto LENGTHS = std::to_array<std::size_t>({197, 198, 199, 200, 201, 398, 399});
+static_assert(std::is_sorted(LENGTHS.begin(), LENGTHS.end()));
+
+// Counts the LENGTHS that are not below the size of an element: all seven up to 197 bytes, only
+// 398 and 399 from 202 to 398 bytes, and none from 400 bytes on.
+std::size_t fitting_lengths(std::size_t size) {
+    const auto first = std::lower_bound(LENGTHS.begin(), LENGTHS.end(), size);
+    return static_cast<std::size_t>(LENGTHS.end() - first);
+}
+
 // Puts filler before the element so that a piece boundary, after 199 or 398
 // bytes, falls inside it or right beside it, or so that the line is exactly
-// one of the lengths around those boundaries.
+// one of the lengths around those boundaries. An element longer than all of
+// those lengths is always placed across a boundary.
 std::string padded(Generator& generator, const std::string& element) {
     // Spaces leave the element standing apart, while the "x" filler puts other text directly
     // against its "<".
     const std::string_view filler = chance(generator, 0.7) ? " " : "x";
     std::size_t pad = 0;
-    if (chance(generator, 0.5)) {
-        constexpr auto LENGTHS = std::to_array<std::size_t>({197, 198, 199, 200, 201, 398, 399});
-        const std::size_t length = LENGTHS[below(generator, LENGTHS.size())];
-        // For an element of 60 bytes and a length of 199 the pad is 139. An element already that
-        // long gets no pad and keeps its own length. The line end is added later and is not
-        // counted.
-        pad = length > element.size() ? length - element.size() : 0;
+    // The length is drawn only from those the element fits into, so the line always gets it. With
+    // none to draw from, the element is placed across a boundary instead.
+    const std::size_t fitting = fitting_lengths(element.size());
+    if (chance(generator, 0.5) && fitting > 0) {
+        const std::size_t length = LENGTHS[LENGTHS.size() - fitting + below(generator, fitting)];
+        // For an element of 60 bytes and a length of 199 the pad is 139. An element that already
+        // has the drawn length gets no pad. The line end is added later and is not counted.
+        pad = length - element.size();
     } else {
         const std::size_t boundary = chance(generator, 0.8) ? 199 : 398;
         // The boundary falls inside the element when the pad is from
-        // boundary + 1 - size up to boundary - 1.
+        // boundary + 1 - size up to boundary - 1, or from 0 for an element
+        // longer than the boundary.
         const std::size_t lowest =
             boundary + 1 > element.size() ? boundary + 1 - element.size() : 0;
         // For an element of 60 bytes and the boundary 199, `lowest` is 140 and the pad is 140 to
